The platform helper tests leave several promises of aMutex.h and aThread.h unchecked, so a port could break them unnoticed. Please cover these:

- The name of a destroyed mutex reads as null.
- A mutex whose Destroy is refused because it is held keeps its name.
- A Lock from a second thread waits until the holder unlocks, and then succeeds.
- aThread_IsCurrent is true inside the thread that the handle names, and false both for another thread's handle and from the test's own thread.
- aThread_Yield returns quickly.

Existing checks must stay, and the helpers themselves must not change.

The headers for mutexes and threads promise more than the tests pin down. aMutex.h says that aMutex_GetName answers null for an invalid mutex, and that a mutex which is still held survives aMutex_Destroy. aThread.h declares aThread_IsCurrent and aThread_Yield, and no case calls either of them. These helpers wrap the platform's own primitives, so a port to another system is exactly where such an answer can change without anyone noticing.

The smallest gap is at the end of the names test. The present lines create a mutex from a null name, check that aMutex_GetName answers the empty string, and then call aMutex_Destroy without looking at its result. That covers a valid mutex without a name, but not an invalid mutex. The two answers are easy to confuse, because one is an empty string and the other is a null pointer.

I close this gap with the handle that is already there. The Destroy call becomes a checked one that must answer aErrNone, then unnamed itself must be null, and then aMutex_GetName(unnamed) must be null. The check on the handle is an ASSERT, because asking for the name through a handle that was freed but not cleared would be a use after free. A test should stop there instead of going on.

Concretely, suppose a port answers "" for a null handle. Under the present lines the names test still passes, since it reads only the name of the live mutex, which is correctly "". Under the new lines the live mutex still reads as "", but the later call receives a null pointer and answers "" where nullptr is expected, so the test fails at the line that names the rule.

The second gap is in the error test. While the mutex is held, aMutex_Destroy must answer aErrBusy, and the present lines then check only that the handle is not null. A Destroy that freed the mutex and merely forgot to clear the handle would satisfy both of those checks. Reading the name back and expecting "m" is a cheap way to show that the handle still leads to the same mutex. It is not proof against every kind of corruption, but it states what "kept" means.

The third gap is waiting. I want a case in which one thread holds the mutex for a visible time and another thread calls aMutex_Lock on it. The new case creates the mutex, locks it in the test's thread, and starts a thread through aThread_Create whose body locks and unlocks once. That body stores both answers in a small Waiter structure. Each answer starts at -1, so -1 also means that the call has not returned yet.

The order of events needs care. The second thread sets arrived just before it calls aMutex_Lock, and the holder polls that flag with aThread_Yield. After that the holder sleeps 50 milliseconds and expects locked to be still -1. If the system is so loaded that the second thread has not reached the Lock call by then, the value is still -1 and the check passes. The case can therefore lose some sharpness on a slow machine, but it cannot fail wrongly.

After that check the holder unlocks and destroys the thread handle, which joins the thread. Only then does the test read locked and unlocked, and both must be aErrNone. With a Lock that does not wait at all, locked would very probably hold some other value than -1 after the 50 milliseconds, and the check before the unlock would fail. With a correct one it goes from -1 to aErrNone only once the mutex is free. The fields are atomics because the holder reads locked while the other thread may be writing it.

For aThread_IsCurrent I need both answers. The case that runs and joins a thread gets one line right after the handle is known to be non-null: the test's own thread must not be the one the handle names. This is safe whether the thread is still running or has already stored its value, because the handle has not been joined yet at that point. An implementation that always answers true fails there at once.

The true answer can only come from inside the thread, and that raises a question of timing. The new thread may start running before aThread_Create has returned its handle to the caller. If the body read the handle from a plain variable, it could see null or race with the assignment. The Identity structure therefore holds self as an atomic pointer, and the body yields until that pointer is set. The test publishes the handle as soon as aThread_Create returns.

The same body is also asked about another thread's handle, which must give false. That handle belongs to a thread started earlier with the record procedure, and it is stored in Identity before the asking thread starts, so it needs no atomic. It must stay unjoined while it is being asked about, because the system may reuse the identity of a joined thread. For that reason the asking thread is joined first and the other one afterwards. Take an aThread_IsCurrent that always answers true: today nothing fails, whereas the new case finds isOther at 1 where it expects 0.

A failed thread creation deserves a thought as well. If the asking thread cannot be started, an ASSERT would return from the test while the record thread may still be about to write to a local variable. So I use an EXPECT there, skip the part that depends on the handle, and still join the other thread. The waiting case can use a plain ASSERT, because no second thread exists if its creation fails.

aThread_Yield is hard to test precisely. The header says that it sleeps 5 microseconds, but timers are coarser than that on many systems, so asserting a close figure would only produce noise. I call it 100 times and require the whole loop to finish within 10000 milliseconds, which leaves about 100 milliseconds for each call. That catches a wrong unit, such as a sleep of 5 seconds, without depending on the scheduler. The two polling loops also use it for its real purpose.

I considered asking a thread to destroy its own handle, since the header says that this answers an error number. It does not say whether the handle is kept afterwards, so a test would have to guess whether a later join is still allowed, and I leave it out. Apart from the new cases and the lines added or altered in three existing ones, only the opening comment changes, because it should now mention names and thread identity. No helper changes, and the checks around the new lines keep their expected values.

@@ -1,4 +1,5 @@
-// The platform helpers: mutexes with their error answers, threads, time.
+// The platform helpers: mutexes with their names and error answers, threads and their identity,
+// time.
 #include "aMutex.h"
 #include "aThread.h"
 #include "aTime.h"
@@ -44,7 +45,10 @@
     aMutex* unnamed = aMutex_Create(nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(aMutex_GetName(unnamed), "");
-    aMutex_Destroy(&unnamed);
+    EXPECT_EQ(aMutex_Destroy(&unnamed), aErrNone);
+    // An invalid mutex is not the same as an unnamed one: its name is null, not the empty string.
+    ASSERT_EQ(unnamed, nullptr);
+    EXPECT_EQ(aMutex_GetName(unnamed), nullptr);
 }
 
 TEST(Mutex, ErrorAnswers) {
@@ -59,6 +63,7 @@
     EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy); // held: kept
     ASSERT_NE(mutex, nullptr);
+    EXPECT_STREQ(aMutex_GetName(mutex), "m"); // and still the same mutex
 
     // The atomics carry the other thread's answers back. join() makes its stores visible before
     // they are read.
@@ -112,6 +117,44 @@
     aMutex_Destroy(&mutex);
 }
 
+// Shared by the holder of a mutex and a thread that waits for it. The answers stay -1 until the
+// waiting thread's calls have returned.
+struct Waiter {
+    aMutex* mutex = nullptr;
+    std::atomic<bool> arrived{false};
+    std::atomic<int> locked{-1}, unlocked{-1};
+};
+
+void* lockOnce(void* argument) {
+    auto* waiter = static_cast<Waiter*>(argument);
+    waiter->arrived = true;
+    waiter->locked = aMutex_Lock(waiter->mutex);
+    waiter->unlocked = aMutex_Unlock(waiter->mutex);
+    return nullptr;
+}
+
+TEST(Mutex, LockWaitsForTheHolder) {
+    Waiter waiter;
+    waiter.mutex = aMutex_Create("wait");
+    ASSERT_NE(waiter.mutex, nullptr);
+    ASSERT_EQ(aMutex_Lock(waiter.mutex), aErrNone);
+    aThread* thread = aThread_Create(lockOnce, &waiter);
+    ASSERT_NE(thread, nullptr);
+    while (!waiter.arrived) {
+        aThread_Yield();
+    }
+    // The other thread gets time to reach its Lock, which must not return while the mutex is held.
+    EXPECT_EQ(aTime_MSSleep(50), aErrNone);
+    EXPECT_EQ(waiter.locked, -1);
+
+    // Once the mutex is free, the waiting Lock succeeds and its thread can be joined.
+    EXPECT_EQ(aMutex_Unlock(waiter.mutex), aErrNone);
+    EXPECT_EQ(aThread_Destroy(&thread), 0);
+    EXPECT_EQ(waiter.locked, aErrNone);
+    EXPECT_EQ(waiter.unlocked, aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&waiter.mutex), aErrNone);
+}
+
 // The thread body has the signature aThread_Create takes. It stores 42 through its argument so the
 // test can see that it ran.
 void* record(void* argument) {
@@ -123,6 +166,8 @@
     std::atomic<int> seen{0};
     aThread* thread = aThread_Create(record, &seen);
     ASSERT_NE(thread, nullptr);
+    // The handle names the new thread, not the one that created it.
+    EXPECT_FALSE(aThread_IsCurrent(thread));
     // Destroy joins the thread before returning, so seen already holds 42 afterwards. It also
     // clears the handle, so a second Destroy has nothing to join and answers nonzero.
     EXPECT_EQ(aThread_Destroy(&thread), 0);
@@ -130,6 +175,51 @@
     EXPECT_EQ(seen, 42);
     EXPECT_NE(aThread_Destroy(&thread), 0); // nothing left to join
     EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
+}
+
+// What a thread is asked about itself and about another one. Its own handle is atomic because the
+// thread may run before aThread_Create has returned that handle.
+struct Identity {
+    std::atomic<aThread*> self{nullptr};
+    aThread* other = nullptr;
+    std::atomic<int> isSelf{-1}, isOther{-1};
+};
+
+void* identify(void* argument) {
+    auto* identity = static_cast<Identity*>(argument);
+    while (identity->self.load() == nullptr) {
+        aThread_Yield();
+    }
+    identity->isSelf = aThread_IsCurrent(identity->self.load());
+    identity->isOther = aThread_IsCurrent(identity->other);
+    return nullptr;
+}
+
+TEST(Thread, IsCurrentOnlyInsideTheNamedThread) {
+    std::atomic<int> seen{0};
+    Identity identity;
+    identity.other = aThread_Create(record, &seen);
+    ASSERT_NE(identity.other, nullptr);
+    aThread* thread = aThread_Create(identify, &identity);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        identity.self = thread;
+        EXPECT_EQ(aThread_Destroy(&thread), 0);
+        EXPECT_EQ(identity.isSelf, 1);
+        EXPECT_EQ(identity.isOther, 0);
+    }
+    // The other thread is joined last, so its handle is valid for as long as it is asked about.
+    EXPECT_EQ(aThread_Destroy(&identity.other), 0);
+    EXPECT_EQ(seen, 42);
+}
+
+TEST(Thread, YieldIsBrief) {
+    // The bound is loose: it tells microseconds from seconds, however coarse the system's timer.
+    auto start = Clock::now();
+    for (int i = 0; i < 100; i++) {
+        aThread_Yield();
+    }
+    EXPECT_LT(Clock::now() - start, 10000ms);
 }
 
 TEST(Time, TicksFollowTheWallClockAndSleepsLast) {
